Helpers are picked for a split point only at the moment it opens. A thread that becomes free a little later is not offered the moves still waiting there, even when the split point has room, so on long move lists processors can sit idle while a few threads work through the rest. Let threads that become free later join a running split point while its move list may still have moves to give. The limit on threads per split point must hold, and a split point whose search is being stopped must take nobody new.

The choice of helpers happens once per split. Split takes the state lock and the split point's lock, calls BookHelpers, and gives both locks back. BookHelpers walks the threads in use, asks each one IsThreadAvailableTo, and wakes those that answer yes. After that, the set of threads at the split point can only shrink, because the move loop in NegaScoutSplitPoint draws moves and never looks for more hands.

That is a poor fit for how threads become free. At the instant of a split, most of them are probably busy in other subtrees, and they finish at arbitrary times afterwards. A thread that finishes just after BookHelpers has passed it has to wait until some thread opens a new split point. Meanwhile the moves of the running one are handed out to whoever happened to be there at the start.

Take four threads in use. Thread 0 splits while thread 1 is idle and threads 2 and 3 are busy. BookHelpers books thread 1, so Threads goes from 1 to 2 and SlavesMask becomes binary 0010. If thread 3 becomes idle while most of the list is still undrawn, the present loop ignores it and Threads stays at 2 at most. With late joining, the next draw by thread 0 or thread 1 finds thread 3 available. Threads becomes 3 and SlavesMask becomes 1010, provided both earlier threads are still there.

The natural place to look is right after a move has been drawn. The drawing thread holds no lock at that point, it is still counted in Threads, and it has just learned about the state of the list. Being counted matters: the master waits for Threads to reach zero, so the split point cannot close while one of its workers is booking somebody else. The newcomer is counted before the booking thread can leave, so there is no gap between the two.

I considered letting only the master book late helpers, since it is the one that books them today. The master may be deep inside one long move while the others draw several, though, and a free thread would wait for it. Any thread at the split point can do the job equally well, because IsThreadAvailableTo is asked with the index of the booking thread. A waiting master therefore still helps only where one of its own slaves is working, apart from the existing shortcut for two threads.

Another route would be to have idle threads look for open split points themselves. That belongs to the idle loop, which lives elsewhere, and it would need a second protocol for joining. Reusing BookHelpers keeps a single way in: the same two locks, the same exchange on ThreadState and the same semaphore post.

BookHelpers needs two adjustments for being called on a split point that is already running. Today it tests MaxThreadsPerSplitPoint only after adding a thread, which is fine when Threads starts at 1 but would overshoot by one if the split point were already full. I move the test into the loop condition, so a full split point takes nobody. For a fresh split, the outcome is the same as before, because the loop still ends as soon as the limit is reached.

The second adjustment is to pass over threads that already belong to the split point, meaning its master and the threads whose bit is set in SlavesMask. A master that has run out of moves is idle, and to one of its own slaves it looks available. Sending it back to a list it has just found empty achieves nothing. Skipping threads with a set bit also guarantees that a stack window in use is never overwritten. During the opening call this check excludes nobody new, since the mask is empty and a thread is never available to itself.

The stack window needs no new source. Each worker has its own copy, and its SS points at the node inside that copy. CopyStackWindow starts Offset + 2 entries below SS, which for a worker is exactly the first entry of its own window. The booking thread is between moves, so nobody is writing to what it copies. The comment on CopyStackWindow speaks of the master's stack and has to be widened to the booking thread's.

Booking for an exhausted list would be waste, so the draw also has to report whether more may follow. Phase answers that, but it may only be read under the list's lock, next to Stage. The draw now yields four values together, so I gather them in a small struct filled by one function. The StallPoint for SplitLock stays where it is, with the lock held and before GetNextBestMove.

If Phase is MGPFinished after a draw, no helper is sought, however many threads are idle. The test is deliberately loose in the other direction: the phase probably moves to finished only when a further draw fails, so a helper can occasionally be woken for a list that has just handed out its last move. It then gets nothing, leaves, and is free again. Predicting this exactly would tie the split point to the internals of the move ordering, and I do not think that is worth it.

Cost and lock order come next. The loop first checks MayHaveMore, then room, then HasFreeThreads, all without the state lock, so a busy machine pays for a few atomic reads per move. Only when somebody seems free are the state lock and then the split point's lock taken, in the ranked order. BookHelpers repeats the decisive checks under them, so several workers noticing the same idle thread cannot book it twice.

Stopping is checked again under the locks. Between the loop's own ShouldStop and the booking, another thread may have raised Cutoff, and waking a helper then would only delay the end of the split. CloseSplitPoint already takes the same pair of locks, and Split gives the same pair back, so I put the pair into two small helpers rather than spelling out the order a third time.

A test should hold one worker at a split point, let a further thread become idle after the split has opened, and expect that thread's bit to appear in SlavesMask while moves remain. It should also pin that Threads never exceeds MaxThreadsPerSplitPoint, that a raised Cutoff prevents a late booking, and that Threads and SlavesMask are both zero once the master returns from its idle loop. With one thread in use nothing is ever free, so nothing changes there. With several, late helpers change how the work is shared, and node counts can shift as they already can between runs.

@@ -1,5 +1,6 @@
 // Split points: a thread that finds others free hands them the rest of a node's moves, searches them
-// alongside them and takes the result back. The threads themselves are in ThreadPool.cpp.
+// alongside them and takes the result back. Threads that become free later join in while the node may
+// still have moves to give. The threads themselves are in ThreadPool.cpp.
 #include <cassert>
 #include <cstring>
 
@@ -52,6 +53,17 @@
   HeldLockRanks &= ~(1u << Rank);
 #endif
   ParallelUnlock(Lock);
+}
+
+// The two locks under which helpers are booked and a split point is closed, in their order.
+inline void LockSplit(TState* S, TSplitPoint* SP) {
+  LockRanked(&S->Lock, LRState);
+  LockRanked(&SP->Lock, LRSplitPoint);
+}
+
+inline void UnlockSplit(TState* S, TSplitPoint* SP) {
+  UnlockRanked(&SP->Lock, LRSplitPoint);
+  UnlockRanked(&S->Lock, LRState);
 }
 
 // The split point's own bookkeeping: where it sits among its master's, and who works there (the master).
@@ -90,11 +102,44 @@
   return Offset;
 }
 
-// Thread T's copy of the window of the master's stack around the node at SS.
+// Thread T's copy of the window around the node at SS. SS is on the stack of the thread that books T: the
+// master's own when the split point opens, later the booking thread's copy of the same window.
 void CopyStackWindow(TSplitPoint* SP, int32_t T, const TSearchStack* SS) {
   const int32_t Offset = SP->SearchStackOffset;
   std::memcpy(static_cast<void*>(SP->Stack(T, SplitStackLow)), SS - (Offset + 2),
               size_t(Offset + 4) * sizeof(TSearchStack));
+}
+
+// Whether the split point takes another thread. Certain only under its lock; without it, a hint.
+bool HasRoom(const TSplitPoint* SP) {
+  return SP->Threads.load(std::memory_order_relaxed) < MaxThreadsPerSplitPoint;
+}
+
+// Thread T is the split point's master or works there as a helper: its stack window may be in use, and a
+// master that waits has already found the move list empty.
+bool BelongsTo(const TSplitPoint* SP, int32_t T) {
+  return T == SP->Master || ((SP->SlavesMask.load(std::memory_order_relaxed) >> T) & 1) != 0;
+}
+
+// What one draw from the shared move list gave.
+struct TDrawnMove {
+  bool Got;          // false: the list is used up, and Move means nothing
+  TMove Move;
+  int32_t Stage;
+  bool MayHaveMore;  // the list has not ended yet, though the next draw may find it empty
+};
+
+// The next move of the split point's list for thread ThreadIndex, whose position is P.
+TDrawnMove DrawMove(TSplitPoint* SP, const TPosition* P, int32_t ThreadIndex) {
+  TGeneratedMoves* const Moves = SP->Moves;
+  TDrawnMove Drawn{};
+  LockRanked(&Moves->Lock, LRMoves);
+  StallPoint(ThreadIndex, TStallPlace::SplitLock);
+  Drawn.Got = GetNextBestMove(P, Moves, Drawn.Move);
+  Drawn.Stage = Moves->Stage;
+  Drawn.MayHaveMore = Moves->Phase != MGPFinished;
+  UnlockRanked(&Moves->Lock, LRMoves);
+  return Drawn;
 }
 
 }  // namespace
@@ -156,8 +201,7 @@
   ThreadSplitPoint = SP;
   ThreadState.exchange(PTSNodeWork);
   BookHelpers(SP, SS);
-  UnlockRanked(&SP->Lock, LRSplitPoint);
-  UnlockRanked(&State->Lock, LRState);
+  UnlockSplit(State, SP);
 
   SimpleSemaphorePost(WaitSemaphore);
   IdleLoop(SP, PTSNodeWorking);
@@ -170,18 +214,19 @@
 }
 
 // Under both locks: each thread free to help gets its copy of the stack window and is woken at the split
-// point, up to the most a split point takes.
+// point, up to the most a split point takes. The master calls this as it opens the split point, and any
+// thread working there may call it again later. The caller is counted in Threads itself, so the split point
+// cannot close before the threads it books are counted too.
 void TParallelThread::BookHelpers(TSplitPoint* SP, const TSearchStack* SS) {
-  for (int32_t I = 0; I < State->UsedThreadCount; I++) {
+  for (int32_t I = 0; I < State->UsedThreadCount && HasRoom(SP); I++) {
     TParallelThread* Slave = State->Threads[I];
-    if (!Slave->IsThreadAvailableTo(ThreadIndex)) continue;
+    if (BelongsTo(SP, I) || !Slave->IsThreadAvailableTo(ThreadIndex)) continue;
     CopyStackWindow(SP, I, SS);
     SP->SlavesMask.fetch_or(uint64_t(1) << I, std::memory_order_relaxed);
     Slave->ThreadSplitPoint = SP;
     Slave->ThreadState.exchange(PTSNodeWork);
-    const int32_t Threads = SP->Threads.fetch_add(1, std::memory_order_acq_rel) + 1;
+    SP->Threads.fetch_add(1, std::memory_order_acq_rel);
     SimpleSemaphorePost(Slave->WaitSemaphore);
-    if (Threads >= MaxThreadsPerSplitPoint) break;
   }
 }
 
@@ -189,8 +234,7 @@
 // point's record is free again.
 int32_t TParallelThread::CloseSplitPoint(TSplitPoint* SP, int32_t Count, int32_t& Alpha, int32_t& BestScore,
                                          TMove& BestMove, int32_t& LegalMoves) {
-  LockRanked(&State->Lock, LRState);
-  LockRanked(&SP->Lock, LRSplitPoint);
+  LockSplit(State, SP);
   ResetAtomicBit(&State->FreeThreadMask, ThreadIndex);
   LoadProgress(SP, LegalMoves, Alpha, BestScore, BestMove);
   int32_t Result = SP->SplitResult;
@@ -198,8 +242,7 @@
   ThreadSplitPoint = SP->Parent;
   if (ShouldStop(ThreadSplitPoint)) Result = SRStop;
   Splits.LastResult.store(Result, std::memory_order_relaxed);
-  UnlockRanked(&SP->Lock, LRSplitPoint);
-  UnlockRanked(&State->Lock, LRState);
+  UnlockSplit(State, SP);
   return Result;
 }
 
@@ -217,13 +260,17 @@
   if (SP->Master != ThreadIndex) StallPoint(ThreadIndex, TStallPlace::SplitWork);
 
   while (!ShouldStop(SP)) {
-    TMove Move;
-    LockRanked(&SP->Moves->Lock, LRMoves);
-    StallPoint(ThreadIndex, TStallPlace::SplitLock);
-    const bool Got = GetNextBestMove(P, SP->Moves, Move);
-    const int32_t Stage = SP->Moves->Stage;
-    UnlockRanked(&SP->Moves->Lock, LRMoves);
-    if (!Got) break;
+    const TDrawnMove Drawn = DrawMove(SP, P, ThreadIndex);
+    if (!Drawn.Got) break;
+    // Threads that have become free since the split join in while there may be moves for them. The first
+    // look takes no lock; what it saw is checked again under both, where no cutoff can slip in between.
+    if (Drawn.MayHaveMore && HasRoom(SP) && HasFreeThreads()) {
+      LockSplit(State, SP);
+      if (!ShouldStop(SP)) BookHelpers(SP, SS);
+      UnlockSplit(State, SP);
+    }
+    const TMove Move = Drawn.Move;
+    const int32_t Stage = Drawn.Stage;
     SS->CurrentMove = Move;
 
     TUndoMove Undo;
